Long station names make the "Recording Saved" notification hard to read. The text gives the station name in full, then the file name, which begins with the same station name again. The start time near the end of the file name can therefore fall outside what a notification bubble shows.

Long station names should appear shortened there, with an ellipsis, both on their own and inside the file name. The start time and the extension must stay readable, also when several unfinished recordings are announced together. Ordinary names should read as they do today, and the button must still find the right file.

The two saved texts are built by plain concatenation. `notifyRecordingSaved` joins `stationName`, the words " was saved as " and the quoted `filename`. The summary for several unfinished recordings quotes `filename` in the same way. Neither place looks at how long a name is, so the body grows with whatever the station calls itself.

The length counts twice in a regular save. Our final file names start with the cleaned station name, followed by the local start time, an eight-character code and the extension. A long station name therefore appears once on its own and once more at the front of the file name. The part that tells two recordings of one station apart comes last, and that is the part a small notification bubble probably cuts off.

Take a station name of 60 letters "A" and the file name made of those letters plus " — 2026-12-16 13.05.09 — 1A2B3C4D.mp3". That suffix has 37 characters. The present body has 60 characters for the station, 15 for " was saved as “", 97 for the file name and 2 for the closing quote and full stop, which is 174 in total. With a limit of 48 shown characters per name, each copy of the name becomes 47 letters and an ellipsis, and the body comes to 150 characters with the start time intact. Because the limit applies to the name, a station name of several hundred characters gives the same 150.

For a station called "Jazz" nothing changes. The name is far below the limit, `shownName` returns it untouched, and `shownFileName` puts the same prefix back in front of the same suffix. This matters because the wording for ordinary names is something users know and tests probably compare literally. I choose 48 because it leaves most real station names alone, while the body still has a sensible upper size for a recording with one of our file names.

I could cut the finished body in `post` instead, since every notification passes through it. That would be less code, but a cut at the end removes exactly the start time and extension that I want to keep, and a cut in the middle could remove the words between the two names. `post` also receives the stopped text, which is composed by the caller and which this class has no basis for rewriting. So the shortening belongs where the saved sentences are put together, because the names are still separate values there.

For the file name I need to know where the station part ends. `recordingNameParts` already answers that, and this code uses it to find the newest recording. I shorten only the prefix it reports and append the remainder unchanged. If it finds no start time, or if the reported station name is not literally the beginning of the file name, the name is not one I can safely divide, so I show it whole. Guessing a split there could hide the extension or produce a misleading name.

Counting must follow what the user sees. A limit in bytes would treat a Cyrillic name as twice its length and could split a UTF-8 sequence, while a limit in UTF-16 units could separate an emoji from its modifier. The file already uses Qt Core for `QUuid`, so `QTextBoundaryFinder` in grapheme mode is the natural tool. A character takes at least one byte, so a name of at most 48 bytes can return before any conversion. A Cyrillic name of 30 letters has 60 bytes, goes through the counting and still comes back unchanged.

The boundary needs care. A name of exactly 48 characters must stay whole, because replacing its last character with an ellipsis would save nothing. The loop therefore walks up to 48 boundaries and returns the original as soon as one of them is the end of the text. Only a name that continues after the 48th character is cut, and it is cut after the 47th so that the ellipsis fits within the limit. White space left at the cut is dropped, so the result reads "Radio…" and not "Radio …".

When a name does need cutting, it passes through `QString`, so invalid UTF-8 in it comes out as replacement characters. That is acceptable for a display text. A name that is not cut is returned as the original `std::string`, so its bytes are not altered.

The shortened form must never reach `request.userInfo.recordingFilename`. That field is the plain name of the saved file and probably what the reveal action looks up in the recordings folder. Both saved paths therefore keep handing the full `filename` to `post` as its third argument, and only the body uses the shown form. I add a remark beside the assignment, because the body and the attached name can now differ and someone could be tempted to make them agree.

The single unfinished recording needs no code of its own. It calls `notifyRecordingSaved` with the station name taken from the file name, so it gets the same shortening and still matches a regular save. The summary for several files needs only its quoted name replaced. The recorder calls all three notify functions, and their signatures stay as they are, so nothing has to change on its side.

A test should post through a recording fake of the notification center with the setting on. It should pin a station name of 48 characters shown whole and one of 49 shown as 47 plus the ellipsis, in both positions of the saved text. It should check that the start time and extension survive in the summary for several files, and that the attached file name is the full one in each case. A name with multi-byte letters and one with a combined emoji at the cut would cover the counting, and a file name without a start time should appear unshortened.

@@ -5,12 +5,19 @@
  * attaches its name and the recording category. When a stopped notification will not be shown, its
  * fallback is queued on the main thread instead: when the setting is off, the center is null, or
  * the center reports an error.
+ *
+ * The saved texts are composed here and show a long station name shortened, both on its own and at
+ * the front of a file name, so that the start time after it stays in view. The file name attached
+ * to the request is always the full one.
  */
 #include "recording/recording_notifier.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +28,50 @@
 #include "recording/recording_file_name.h"
 
 namespace tovalune {
+
+namespace {
+
+// User-perceived characters a station name may take in a notification's text, the ellipsis of a
+// shortened one included. A saved text can hold the name twice.
+constexpr std::size_t kMaximumShownNameCharacters = 48;
+
+// The station name as a notification shows it: whole when it fits, else its beginning and an
+// ellipsis.
+std::string shownName(const std::string& name)
+{
+    // A character takes at least one byte, so a name this short needs no counting.
+    if (name.size() <= kMaximumShownNameCharacters)
+        return name;
+    const QString text = QString::fromStdString(name);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (std::size_t count = 1; count <= kMaximumShownNameCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        // The text ends within the limit.
+        if (end < 0 || end >= text.size())
+            return name;
+        // The last place is kept for the ellipsis.
+        if (count < kMaximumShownNameCharacters)
+            cut = end;
+    }
+    QString kept = text.left(cut);
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept.toStdString() + "\u2026";
+}
+
+// A recording's file name as a notification shows it: only the station name at its front is
+// shortened; the start time, the code and the extension tell recordings apart and stay.
+std::string shownFileName(const std::string& filename)
+{
+    const RecordingNameParts parts = recordingNameParts(filename);
+    // Not a name that can be divided safely, so it is shown whole.
+    if (parts.startTime.empty() || !filename.starts_with(parts.stationName))
+        return filename;
+    return shownName(parts.stationName) + filename.substr(parts.stationName.size());
+}
+
+}  // namespace
 
 RecordingNotifier::RecordingNotifier(platform::NotificationCenter* center,
                                      std::shared_ptr<platform::UserDefaults> defaults, MainThread& mainThread)
@@ -34,7 +85,10 @@
         return;
     const std::string filename = file.filename().string();
     // No fallback here, so a saved notification that cannot be shown is simply dropped.
-    post(std::string(kSavedTitle), stationName + " was saved as \u201C" + filename + "\u201D.", filename, {});
+    // Only the text is shortened; the request carries the full file name.
+    post(std::string(kSavedTitle),
+         shownName(stationName) + " was saved as \u201C" + shownFileName(filename) + "\u201D.",
+         filename, {});
 }
 
 void RecordingNotifier::notifyUnfinishedRecordingsSaved(const std::vector<std::filesystem::path>& files)
@@ -57,7 +111,8 @@
         return;
     }
     post(std::string(kSavedTitle),
-         std::to_string(files.size()) + " unfinished recordings were saved, the newest as \u201C" + filename + "\u201D.",
+         std::to_string(files.size()) + " unfinished recordings were saved, the newest as \u201C" +
+             shownFileName(filename) + "\u201D.",
          filename, {});
 }
 
@@ -110,6 +165,7 @@
     // offer showing the file.
     if (filename)
         request.categoryIdentifier = std::string(recognition::TrackNotifier::kRecordingCategory);
+    // The full name, also where the body shows it shortened: it has to name the file itself.
     request.userInfo.recordingFilename = std::move(filename);
     request.userInfo.isRecordingNotification = true;
     // The callback owns the fallback and reaches the main thread by reference, which the
